The real-manager tests cover only part of what the folder chooser's service does when a call cannot be served. Without a login, the desktop check tries two listings, and neither creating nor renaming a folder. A logoff is not covered for the desktop manager, and no case shows that the server edition refuses the asynchronous listings it lacks.

Please cover these refusals on the real managers, before a login and after a logoff, including that a refused folder change leaves the service's folders as they were. The server edition's ordinary listings should still answer, also for an empty folder.

The folder chooser reaches the service through six calls on `CHVXManager`: two that begin an asynchronous listing, two that list synchronously, and `MkDir` and `Ren`. The contract on that class says that without a login, or in an edition without the operation, these calls raise `Common::ExAbort`. It also says outright that the server edition has no asynchronous listings. The refusal is therefore promised behaviour, and callers may depend on it.

The present desktop test pins only part of that promise. Before the login it checks that `IsLoggedNoWait` is false and that the member's organization id is empty, and then it expects `Common::ExAbort` from `CreateGetFileSpaces` and `Dir`. `CreateDir`, the synchronous `GetFileSpaces`, `MkDir` and `Ren` are not tried in that state. `GetFileSpaces` is called there only after the login, where it must succeed.

The two folder changes matter most. Suppose `MkDir` for "/docs/Plans" returned quietly on a manager without a login. Under the present lines the test still passes, because nothing there calls `MkDir` before `LogIn`. Under the new lines the missing `Common::ExAbort` is a failure that names the call. With the manager as documented, the same call throws and the check passes.

An exception alone does not prove that nothing happened, since a call could change the service and fail afterwards. So once the test has logged in and listed the filespaces, I also look at the service's own folders. "/docs" must hold no subfolder, which rules out "Plans", and the top level must still list "docs" exactly once, which rules out the rename to "/papers". I count the name instead of comparing the whole top level, because the seeding may put other folders there and this test has no opinion on them.

Being logged off after a login is a different state from never having logged in. The desktop manager then has a client, a member and sync objects to drop, and a leftover of any of them could let a call through. I give that its own test: log in, confirm the login is in effect, log off silently, and expect the same refusals as before a login. The silent form is the right one because a logoff that is not silent may ask the user and be refused, which has nothing to do with this case.

Both desktop states need the same list of expectations, so I put them in a fixture helper, `ExpectLoginNeeded`. It takes over the four checks the existing test makes before its login, with the same arguments, so none is lost. The two asynchronous calls sit in a smaller helper, `ExpectAsynchronousListingsRefused`, because the server edition must refuse exactly those two even while it is logged in. Repeating the statements in each test would be the simpler alternative, but then a call added to one list could easily be forgotten in the other.

For the server edition I want to show that the refusal comes from the missing operation and not from a missing login. The test therefore asserts the login first and then expects both asynchronous calls to throw. After that it lists synchronously: one filespace with the id in `kServerFilespace`, and one entry, "docs", at the top. Without that second half, a manager that refused every call would pass as well.

The empty folder is a useful boundary here. `Dir` on "/docs" in the server edition should return a list with no entries, since that folder is seeded without content. An empty answer and a refusal are easy to confuse in a chooser, and the test keeps them apart: `Dir` on "/docs" must not throw and must have empty `entries`, while `CreateDir` on "/" must throw `Common::ExAbort`.

I leave two neighbouring situations out. After a failed credential login the desktop manager stays in the state of a login in progress, where its calls wait instead of refusing, so expecting an immediate `Common::ExAbort` there would be wrong. I also do not assert what the server edition's synchronous listings do after a logoff. The sync service answers those, and what its double does in that state still has to be checked before a test can rely on it.

Only tests and their helpers are affected, and nothing in the managers has to move. The new checks need no new include, because `std::count` comes from `<algorithm>`, whose algorithms the file already uses, and the record types come with the manager's interface. The comment at the top of the file lists what these tests cover, so it should mention the refusals too, and the comment above the desktop test should say that a manager without a login changes nothing, as well as listing nothing.

@@ -1,7 +1,8 @@
 // The manager's dialogs on the real manager of each edition: the folder chooser lists, creates and renames
 // through CHVXManager against the web stand-in (desktop edition) and the double of the sync service (server
-// edition); each edition's login logs the real manager in; the server edition's log window empties the
-// service's log.
+// edition); the calls behind it are refused without a login, and the server edition refuses the asynchronous
+// listings it does not have; each edition's login logs the real manager in; the server edition's log window
+// empties the service's log.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -184,6 +185,23 @@
     return result->get_future();
   }
 
+  // ---- the manager as the chooser's service ----
+  // Beginning an asynchronous listing is refused.
+  void ExpectAsynchronousListingsRefused(CHVXManager& manager, const std::wstring& filespaceId) {
+    EXPECT_THROW(manager.CreateGetFileSpaces(false), Common::ExAbort);
+    EXPECT_THROW(manager.CreateDir(filespaceId, L"/"), Common::ExAbort);
+  }
+  // Nobody is logged in: the manager knows no member, and refuses the listings and the folder changes.
+  void ExpectLoginNeeded(CHVXManager& manager, const std::wstring& filespaceId) {
+    EXPECT_FALSE(manager.IsLoggedNoWait());
+    EXPECT_EQ(manager.GetMemberOrganizationId(), L"");
+    ExpectAsynchronousListingsRefused(manager, filespaceId);
+    EXPECT_THROW(manager.GetFileSpaces(false), Common::ExAbort);
+    EXPECT_THROW(manager.Dir(filespaceId, L"/"), Common::ExAbort);
+    EXPECT_THROW(manager.MkDir(filespaceId, L"/docs/Plans"), Common::ExAbort);
+    EXPECT_THROW(manager.Ren(filespaceId, L"/docs", L"/papers"), Common::ExAbort);
+  }
+
   // ---- the chooser's tree ----
   std::vector<UiKit::TreeNodeSnapshot> Items(const Dlg& dialog) {
     const auto tree = user.ReadControl(desktop, dialog.GetId(), Dlg::kTreeId);
@@ -317,19 +335,48 @@
   EXPECT_EQ(renames[0].m_path2, L"/docs/Final");
 }
 
-// Without a login the desktop manager lists nothing and says why, rather than waiting.
+// Without a login the desktop manager lists nothing, changes nothing and says why, rather than waiting.
 TEST_F(RealManagersTest, TheDesktopManagersListingsNeedALogin) {
   DesktopEdition edition;
-  EXPECT_FALSE(edition.manager->IsLoggedNoWait());
-  EXPECT_EQ(edition.manager->GetMemberOrganizationId(), L"");
-  EXPECT_THROW(edition.manager->CreateGetFileSpaces(false), Common::ExAbort);
-  EXPECT_THROW(edition.manager->Dir(Common::FromUtf8(kFilespace), L"/"), Common::ExAbort);
+  ExpectLoginNeeded(*edition.manager, Common::FromUtf8(kFilespace));
   ASSERT_NO_THROW(edition.LogIn());
   EXPECT_EQ(edition.manager->GetMemberOrganizationId(), L"org-1");
   HVXClient::Records::FilespaceList listed;
   ASSERT_NO_THROW(listed = edition.manager->GetFileSpaces(false));
   ASSERT_EQ(listed.filespaces.size(), 1u);
   EXPECT_EQ(listed.filespaces[0].shortname, L"projects");
+  // The refused folder and the refused rename did not reach the service.
+  EXPECT_TRUE(edition.Folders()(L"/docs").empty());
+  const std::vector<std::wstring> top = edition.Folders()(L"/");
+  EXPECT_EQ(std::count(top.begin(), top.end(), std::wstring(L"docs")), 1);
+}
+
+// A logoff takes the desktop manager back to where it was before the login: the calls are refused again.
+TEST_F(RealManagersTest, TheDesktopManagersListingsAreRefusedAgainAfterALogoff) {
+  DesktopEdition edition;
+  ASSERT_NO_THROW(edition.LogIn());
+  ASSERT_TRUE(edition.manager->IsLoggedNoWait());
+  ASSERT_TRUE(edition.manager->Logoff(true));
+  ExpectLoginNeeded(*edition.manager, Common::FromUtf8(kFilespace));
+  EXPECT_TRUE(edition.Folders()(L"/docs").empty());
+}
+
+// The server edition has no asynchronous listings and refuses them even when logged in; its synchronous ones
+// answer, an empty folder with an empty list.
+TEST_F(RealManagersTest, TheServerManagerRefusesAsynchronousListingsAndAnswersTheOthers) {
+  ServerEdition edition;
+  ASSERT_TRUE(edition.manager->IsLoggedNoWait());
+  ExpectAsynchronousListingsRefused(*edition.manager, kServerFilespace);
+  HVXClient::Records::FilespaceList listed;
+  ASSERT_NO_THROW(listed = edition.manager->GetFileSpaces(false));
+  ASSERT_EQ(listed.filespaces.size(), 1u);
+  EXPECT_EQ(listed.filespaces[0].fileSpaceId, kServerFilespace);
+  HVXClient::Records::DirEntryList folder;
+  ASSERT_NO_THROW(folder = edition.manager->Dir(kServerFilespace, L"/"));
+  ASSERT_EQ(folder.entries.size(), 1u);
+  EXPECT_EQ(folder.entries.front().entryName, L"docs");
+  ASSERT_NO_THROW(folder = edition.manager->Dir(kServerFilespace, L"/docs"));
+  EXPECT_TRUE(folder.entries.empty());
 }
 
 // ---- the logins ----
